Nothing in these tests pins down how the iCalendar text is laid out: that content lines end in CR LF, hold at most 75 octets and are folded between characters, as RFC 5545 asks. A lenient reader can join badly folded lines again, so a fault could pass unnoticed and break a stricter program. Check this for the export of each round-trip schedule, and for QELCLDR.REP where an import leaves one. Also show that long titles of line-drawing characters, in notes and dated lines, come back whole, even when the calendar's own properties are dropped.

The header comment lists what these tests promise about an export: the same file after a round trip, readers that find no error, events on their day, and UIDs that stay. It says nothing about the physical form of the text. RFC 5545 wants each content line ended by CR LF and folded so that no line is longer than 75 octets, and IcsWriter promises exactly that, adding that it never folds inside a UTF-8 sequence. I want the tests to hold the program to that promise.

A round trip cannot catch a breach by itself. A fold is CR LF and a blank, and a reader that takes folds out of the raw bytes joins the two halves of a split character again without noticing. A line of 200 octets or one ended by a bare LF is probably just as harmless to such a reader. A program that decodes each physical line before unfolding would show garbage, though, and that is the kind of program an export may meet.

So I check the bytes directly. FoldingFaults walks the text from LF to LF and reports a missing line end, an LF without its CR, a line over 75 octets, and a continuation line whose first octet after the blank has the form 10xxxxxx. That last form means the fold fell inside a character. I return a text of faults instead of a bool, because an EXPECT_EQ against an empty string then prints every offending line, escaped, in the failure output.

I considered asking whether each physical line is valid UTF-8 on its own. That is a wider demand than the one about folding: a series is sent back as it was read, so a stray byte from another program's file would fail the check although the fold is right. Looking only at the octet after a fold keeps the check on the writer's own decision.

The check runs as a RoundTrip test, so every schedule of that suite goes through it. The same helper also reads QELCLDR.REP when the case leaves one, since SeriesFileText promises folded lines with CR LF as well. The Has test keeps that to the cases with such a file, because a schedule of typed lines has none.

Existing schedules may or may not contain a title that forces a fold at an awkward octet, and I do not want the check to depend on that. Therefore I build titles of sixty \xC4 bytes, the horizontal line of CP437, whose UTF-8 is three octets. Zero, one or two leading x characters move the sequence through all three alignments, so a writer that cuts at a fixed octet is caught in at least two of them.

Take the title without any x. As "SUMMARY:" plus 180 octets it is 188 octets, so it has to fold. A writer that simply cuts at 75 octets would put 67 octets of the title on the first line, which is 22 characters and one octet of the next. The continuation line would then start with a blank and 0x94, and FoldingFaults reports it as folded inside a character. The present checks in these places compare the reimported file or the UIDs, and neither comparison looks at that boundary. A writer that keeps the promise stops at 74 octets, and the helper returns an empty string.

With one leading x the same blunt cut falls cleanly after 22 characters, which shows why a single long title is not enough. With two, it leaves two octets of a character behind and the next line starts with 0x80, so it is reported again. The longest dated line is 9 columns of date and blanks plus 62 characters, 71 in all, which stays under the 78 characters at which a schedule line is cut. The bytes are also no valid UTF-8, since one \xC4 cannot follow another there, so the line is taken as CP437.

Good folds alone do not prove that the title survives, so the new test also reads the summaries through libical and compares them with Shown of each title. Each title occurs once as a note and once as a dated line, so I compare multisets that hold it twice. This needs the loop in UidsOf with another getter. Rather than copy the loop, I turn it into TextsOf, which takes the getter. It is a template, so that it does not depend on the exact constness of libical's parameter. The UID test passes icalcomponent_get_uid and compares the same values as before.

The third part of the new test is the way back from the event alone. With X-QEL-LINE present, a reimport may take the line from the calendar's own property and never use the folded SUMMARY. The test of typed lines already drops those properties in its loop, including their continuation lines, so I move that filter into WithoutOurLines and use it in both places. The existing test still takes the raw export, filters it in the same way and makes the same comparison with its fixtures.

For the expected file I pass the generated lines through AsTheCalendarSavesIt instead of trusting my own spelling of a saved file. The three notes come first and the dated lines fall on 21, 22 and 23 December 2026, one to a day, so no day comes near its five slots and the order is settled.

None of this needs a new fixture or a change to the program, because the expectations follow from what IcsWriter, SeriesFileText and the title conversion already state. The header comment gains the layout promise, so that it still describes what the tests cover. If a check does fail later, the fault text says which rule was broken and on which line.

@@ -1,6 +1,7 @@
 // The schedule exported and imported again: the same file byte for byte,
 // whether its lines were typed, odd (blanks at the ends, tabs, a NUL) or
-// made by an import of repeating, multi-day and zoned events; an export
+// made by an import of repeating, multi-day and zoned events; content
+// lines ended and folded as RFC 5545 says, long titles whole; an export
 // that libical and Python's icalendar read without an error, and that
 // calcurse, khal and Python's icalendar read with every event on its day,
 // at its time, with its title and place; UIDs that stay from one export to
@@ -125,26 +126,60 @@
   EXPECT_EQ(EscapedLines(Imported(Exported(rig))), EscapedLines(expected));
 }
 
-// The export as a program that drops properties it does not know keeps
-// it: a line of the calendar's own comes back from its event alone.
+// The export as a program that drops properties it does not know keeps it.
+std::string WithoutOurLines(const std::string& ics) {
+  std::string kept;
+  bool dropping = false;
+  std::istringstream lines(ics);
+  for (std::string line; std::getline(lines, line);) {
+    // A folded line goes on after CR LF and a blank.
+    if (!line.starts_with(' ')) dropping = line.starts_with("X-QEL-LINE");
+    if (!dropping) kept += line + "\n";
+  }
+  return kept;
+}
+
+// A line of the calendar's own comes back from its event alone.
 TEST(RoundTripWithoutOurLines, TypedLinesComeBackFromTheirEvents) {
   for (const char* fixture : {"icalendar_saved.skd", "icalendar_notes.skd"}) {
     SCOPED_TRACE(fixture);
     QelcldrRig rig;
     rig.Put("QELCLDR.SKD", Fixture(fixture));
-    const Outcome run = rig.Qelcldr({"--export-ics", "-"});
-    std::string kept;
-    bool dropping = false;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-      // A folded line goes on after CR LF and a blank.
-      if (!line.starts_with(' ')) dropping = line.starts_with("X-QEL-LINE");
-      if (!dropping) kept += line + "\n";
-    }
     QelcldrRig empty;
-    empty.Put("in.ics", kept);
+    empty.Put("in.ics", WithoutOurLines(rig.Qelcldr({"--export-ics", "-"}).out));
     ASSERT_EQ(empty.Qelcldr({"--import-ics", "in.ics"}).status, 0);
     EXPECT_EQ(EscapedLines(empty.Get("QELCLDR.SKD")), EscapedLines(Fixture(fixture)));
+  }
+}
+
+// What in the bytes breaks RFC 5545's rules for content lines (3.1): each
+// ended by CR LF, of 75 octets at most, folded between characters.
+std::string FoldingFaults(const std::string& ics) {
+  std::string faults;
+  for (size_t at = 0, end = 0; at < ics.size(); at = end + 1) {
+    end = ics.find('\n', at);
+    if (end == std::string::npos) return faults + "no line end: " + EscapedLines(ics.substr(at)) + "\n";
+    std::string line = ics.substr(at, end - at);
+    const std::string shown = EscapedLines(line) + "\n";
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    } else {
+      faults += "no CR before the LF: " + shown;
+    }
+    if (line.size() > 75) faults += std::to_string(line.size()) + " octets: " + shown;
+    // An octet 10xxxxxx goes on with a character begun before the fold.
+    if (line.size() > 1 && line[0] == ' ' && (line[1] & 0xC0) == 0x80) faults += "folded inside a character: " + shown;
+  }
+  return faults;
+}
+
+TEST_P(RoundTrip, ContentLinesAreFoldedAsRfc5545Says) {
+  QelcldrRig rig;
+  Make(rig);
+  EXPECT_EQ(FoldingFaults(Exported(rig)), "");
+  // The series an import keeps are iCalendar text too.
+  if (rig.Has("QELCLDR.REP")) {
+    EXPECT_EQ(FoldingFaults(rig.Get("QELCLDR.REP")), "");
   }
 }
 
@@ -386,17 +421,20 @@
   EXPECT_EQ(listed, todos_here);
 }
 
-std::vector<std::string> UidsOf(const std::string& ics) {
+// What `get` (icalcomponent_get_uid, ..._get_summary) reads of each
+// component but the time zones, "" for one without it.
+template <typename Get>
+std::vector<std::string> TextsOf(const std::string& ics, Get get) {
   const Component root(icalparser_parse_string(ics.c_str()));
-  std::vector<std::string> uids;
-  if (!root) return uids;
+  std::vector<std::string> texts;
+  if (!root) return texts;
   for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_ANY_COMPONENT); c != nullptr;
        c = icalcomponent_get_next_component(root.get(), ICAL_ANY_COMPONENT)) {
     if (icalcomponent_isa(c) == ICAL_VTIMEZONE_COMPONENT) continue;
-    const char* uid = icalcomponent_get_uid(c);
-    uids.emplace_back(uid != nullptr ? uid : "");
-  }
-  return uids;
+    const char* text = get(c);
+    texts.emplace_back(text != nullptr ? text : "");
+  }
+  return texts;
 }
 
 // A phone calendar that imports the file again knows its events by UID:
@@ -405,13 +443,37 @@
 TEST(Export, UidsStayFromOneExportToTheNext) {
   QelcldrRig rig;
   rig.Put("QELCLDR.SKD", Fixture("icalendar_saved.skd"));
-  const std::vector<std::string> first = UidsOf(rig.Qelcldr({"--export-ics", "-"}).out);
-  EXPECT_EQ(UidsOf(rig.Qelcldr({"--export-ics", "-"}, "2027-03-01T08:00:00").out), first);
+  const std::vector<std::string> first = TextsOf(rig.Qelcldr({"--export-ics", "-"}).out, icalcomponent_get_uid);
+  EXPECT_EQ(TextsOf(rig.Qelcldr({"--export-ics", "-"}, "2027-03-01T08:00:00").out, icalcomponent_get_uid), first);
   const std::set<std::string> distinct(first.begin(), first.end());
   EXPECT_EQ(distinct.size(), first.size());
   EXPECT_FALSE(distinct.contains(""));
 }
 
+// Titles of characters of three octets in UTF-8, begun at each of the three
+// places a fold can fall in one, as notes and as dated lines.
+TEST(Export, LongTitlesComeBackWholeAcrossFolds) {
+  std::string notes, dated;
+  std::multiset<std::string> titles;
+  for (size_t ascii = 0; ascii < 3; ++ascii) {
+    const std::string title = std::string(ascii, 'x') + std::string(60, '\xC4');
+    notes += title + "\r\n";
+    dated += std::to_string(21 + ascii) + "DEC26  " + title + "\r\n";
+    titles.insert({Shown(title), Shown(title)});
+  }
+  const std::string schedule = AsTheCalendarSavesIt(notes + dated + "<*>\r\n");
+  QelcldrRig rig;
+  rig.Put("QELCLDR.SKD", schedule);
+  const std::string ics = rig.Qelcldr({"--export-ics", "-"}).out;
+  EXPECT_EQ(FoldingFaults(ics), "");
+  const std::vector<std::string> summaries = TextsOf(ics, icalcomponent_get_summary);
+  EXPECT_EQ(std::multiset<std::string>(summaries.begin(), summaries.end()), titles);
+  QelcldrRig empty;
+  empty.Put("in.ics", WithoutOurLines(ics));
+  ASSERT_EQ(empty.Qelcldr({"--import-ics", "in.ics"}).status, 0);
+  EXPECT_EQ(EscapedLines(empty.Get("QELCLDR.SKD")), EscapedLines(schedule));
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedules, RoundTrip, testing::ValuesIn(kCases), testing_support::CaseName());
 INSTANTIATE_TEST_SUITE_P(Schedules, PeersRead, testing::ValuesIn(PeerCases(false)), testing_support::CaseName());
 INSTANTIATE_TEST_SUITE_P(Schedules, CalcurseReads, testing::ValuesIn(PeerCases(true)), testing_support::CaseName());
